In the `DeclinesWhatItDoesNotExpect` test, most of the declined texts spell out a whole level, though each is about a single fault. A reader has to compare long JSON strings to find that fault, and a second mistake in one would go unnoticed. Make each faulty level visibly the accepted text with one thing wrong, and keep every kind of fault that is checked today.

The test first shows that `ReadLevelFast` accepts `good`, then runs through `bad`, where each text must be declined. Seven of the nine entries in `bad` are complete levels that repeat the scale, the bounds, the ghosts, the shapes and the tiles in order to get one detail wrong. They are also not variations of `good`: most use a size of `[1, 1, 1]` with a single tile, and most have an empty `GhostData`, whereas `good` has size `[2, 1, 1]`, one ghost and two tiles. Nothing ties a faulty text to the one that is known to be accepted.

That matters because the assertion is only `EXPECT_FALSE`. The reader returns false for any surprise, so a text with an accidental second fault, such as a wrong tile count beside the intended fractional cell, would still pass even if the intended check stopped working. I want each of these seven texts to be `good` with one piece replaced. The `ASSERT_TRUE` on `good` then covers everything else in the text, and the replaced piece is the only thing that can cause the refusal.

A small helper, `Replaced`, does the substitution. I considered a builder function with one parameter per field, but a repeated key, a missing key and an entry without a position do not fit such parameters well. Replacing a piece of text handles all of them in the same way. The helper also expects the piece to occur exactly once. If someone rewords `good` and a piece no longer matches, the helper reports that piece by name, and it returns the text unchanged instead of passing `npos` to `replace`, which would throw.

Take the fractional cell. Today its text has position `[-2, -1.5, 0]`, size `[1, 1, 1]` and one null tile. Afterwards it is `good` with `[-2, -1, 0]` replaced by `[-2, -1.5, 0]`, so the size stays `[2, 1, 1]` and both tiles remain. Similarly, the entry without a place is `{"name": "X"}` today and becomes `{"name": "D2-0"}`, with the bounds and tiles of `good` around it. `ReadLevelFast` should return false before and after in both cases, since the fault itself is the same. For the repeated key, I insert a second `"ScaleFactor": 1` before `"MapBounds"`, which gives the same pair of scales as today.

The unfinished object and the bare `[]` are not a level with one wrong detail, so they stay written out as they are. The order of the entries has to stay too, because the comment above the list refers to the fractional corner in the second text. The list becomes an array of `std::string`, so the loop variable changes type with it, while the fresh `Level` for each text and the assertion remain. The wrongly typed tile has no remark today, so I give it one like the others.

@@ -61,6 +61,15 @@
   EXPECT_GT(read, 0);
 }
 
+// The text with its only occurrence of a part replaced. Fails the test when the part is missing or
+// occurs twice, since the result would then not be the text that was meant.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  EXPECT_EQ(at, text.rfind(part)) << part;
+  return at == std::string::npos ? text : text.replace(at, part.size(), with);
+}
+
 TEST(LevelFastReader, DeclinesWhatItDoesNotExpect) {
   const std::string good = R"({"ScaleFactor": 0.5, "MapBounds": {"position": [-2, -1, 0], "size": [2, 1, 1]},
     "GhostData": [{"name": "D2-0", "position": [0, 0.5, 0]}], "ShapeData": [], "TilemapData": ["Board", null]})";
@@ -69,25 +78,20 @@
   // corner of the map in the second text below is declined.
   ASSERT_TRUE(ReadLevelFast(good, level));
   EXPECT_EQ(level.GhostData.at(0).position.y, 0.5f);
-  const char* bad[] = {
-      R"({"ScaleFactor": 0.5, "MapBounds": {"position": [-2, -1, 0], "size": [2, 1, 1]}, "GhostData": [],
-          "ShapeData": [], "TilemapData": ["Board"]})",                // too few tiles
-      R"({"ScaleFactor": 0.5, "MapBounds": {"position": [-2, -1.5, 0], "size": [1, 1, 1]}, "GhostData": [],
-          "ShapeData": [], "TilemapData": [null]})",                   // a cell that is not whole
-      R"({"ScaleFactor": 0.5, "MapBounds": {"position": [0, 0], "size": [1, 1, 1]}, "GhostData": [],
-          "ShapeData": [], "TilemapData": [null]})",                   // two numbers for three
-      R"({"ScaleFactor": 0.5, "MapBounds": {"position": [0, 0, 0], "size": [1, 1, 1]}, "GhostData": [{"name": "X"}],
-          "ShapeData": [], "TilemapData": [null]})",                   // an entry without a place
-      R"({"ScaleFactor": 0.5, "ScaleFactor": 1, "MapBounds": {"position": [0, 0, 0], "size": [1, 1, 1]},
-          "GhostData": [], "ShapeData": [], "TilemapData": [null]})",  // a key twice
-      R"({"MapBounds": {"position": [0, 0, 0], "size": [1, 1, 1]}, "GhostData": [], "ShapeData": [],
-          "TilemapData": [null]})",                                    // no scale
-      R"({"ScaleFactor": 0.5, "MapBounds": {"position": [0, 0, 0], "size": [1, 1, 1]}, "GhostData": [],
-          "ShapeData": [], "TilemapData": [true]})",
+  // The faulty levels are the accepted text with one thing changed, so nothing else in them can be
+  // the reason they are declined.
+  const std::string bad[] = {
+      Replaced(good, R"(["Board", null])", R"(["Board"])"),                    // too few tiles
+      Replaced(good, R"([-2, -1, 0])", R"([-2, -1.5, 0])"),                    // a cell that is not whole
+      Replaced(good, R"([-2, -1, 0])", R"([-2, -1])"),                         // two numbers for three
+      Replaced(good, R"("D2-0", "position": [0, 0.5, 0])", R"("D2-0")"),       // an entry without a place
+      Replaced(good, R"("MapBounds")", R"("ScaleFactor": 1, "MapBounds")"),    // a key twice
+      Replaced(good, R"("ScaleFactor": 0.5, "MapBounds")", R"("MapBounds")"),  // no scale
+      Replaced(good, R"(["Board", null])", R"(["Board", true])"),              // a tile that is not a name
       "{\"ScaleFactor\": 0.5",
       "[]",
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     // A fresh level for each text, so nothing read from an earlier one is left in it.
     Level other;
     EXPECT_FALSE(ReadLevelFast(text, other)) << text;
